The levels step of the generator copes badly with bad output from the way tool. A way or contour file of zero bytes is copied into the data as if it were fine, so the generator succeeds and ships a sub-level with no path data. A missing file does stop the step, but only after the level's description and any earlier sub-levels have been written, leaving half a catalogue in the staging folder.

A missing or empty way or contour file should stop the step with an error naming it, before any level file is written. Good input must produce the same files as today.

There are two weaknesses here, and both concern what happens when the way tool's output is not usable. The first is in `read_bytes`, which tests only whether the stream opened. The second is in `level_files`, which reads each pair of way files inside the same loop that writes the catalogue. In both cases the step does some or all of its writing on the strength of input it has not yet checked.

An empty file is the worse case because it is silent. Suppose `l1s1.way` exists but has zero bytes, perhaps because the way tool was interrupted after creating it. Today `if (!in)` is false, the two `istreambuf_iterator`s compare equal at once, and `read_bytes` returns a string of size 0. That string goes straight to `data.write_file`, and the step carries on as if the sub-level were complete. The mistake would probably surface only when the game tries to load that way. With the new check, the same file makes `read_bytes` throw a `std::runtime_error` whose text is "empty", the path and "(the build makes it with waytool)".

A missing file is already an error, but it comes late. Take `l1s2_contour.way` as the missing file, with `l1s2` second in its level. The present loop has already called `level_description` for that level, written both way files of `l1s1`, and run `sub_level_settings` and `graphics_settings` for it. Reading both files of a pair before writing either protects only the current sub-level's own files. It does not protect the level description or anything that came earlier. After the change, the same missing file throws the same "cannot read" message, but none of those writes has happened.

The cure for the ordering is to separate reading from writing. A small helper, `read_ways`, goes through `level_table()` and its `sub_levels` and collects the way and contour bytes of each sub-level into a `WayBytes` entry. `level_files` calls it once after the background shift check and before its first write, then takes the entries one by one as it writes. Since both passes go through the same table in the same order, a running index is enough to pair an entry with its sub-level, and no lookup by name is needed.

I considered moving only `level_description` below the reads within the loop. That would help when the first sub-level of the first level is broken, but a fault in any later one would still leave earlier output behind. Another option is a first pass that merely opens each file and a second that reads it again. That reads from disk twice and leaves room for a file to change in between, whereas holding the bytes makes the checked content exactly the content that gets written. The campaign is three levels of three sub-levels, so this means eighteen files in memory, which should be no burden for a build tool.

The empty check belongs in `read_bytes` and not in the loop, because that function already owns the error for unusable input and names the tool that makes it. I keep the check to emptiness. Judging whether the contents are well formed would require knowledge of the way format, and that belongs with the tool that writes it.

For good input, the order of the `write_file` calls and the bytes passed to them stay as they are. The way file is still read before the contour file, so when several files are missing, the first one reported is the same as now. `built_ways_folder()` is now called after the shift check instead of before it, so a wrong skin shift is reported first if both would fail. Failures raised by `write_file` itself, such as a path claimed twice, can still occur partway through, since they depend on the writing.

A test should run the step with a contour file missing from a later sub-level, and again with one of zero bytes. In each run it should expect a `std::runtime_error` that contains the path, and then check that `files()` on the `DataSet` lists nothing from this step. A third run with complete input should confirm that each written way and contour file equals its source byte for byte, which also proves that the running index pairs entries correctly.

@@ -39,11 +39,32 @@
 }
 
 // Reads the whole file in binary mode, so the way files' bytes are copied unchanged; a file that
-// cannot be opened throws, naming the tool that makes it.
+// cannot be opened, or that is empty, throws, naming the tool that makes it.
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path + " (the build makes it with waytool)");
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty())
+    throw std::runtime_error("empty " + path + " (the build makes it with waytool)");
+  return bytes;
+}
+
+// What the way tool built for one sub-level.
+struct WayBytes {
+  std::string way;
+  std::string contour;
+};
+
+// Reads the way and contour files of every sub-level from the folder: one entry per sub-level, in
+// the order of the level table.
+std::vector<WayBytes> read_ways(const std::string& folder) {
+  std::vector<WayBytes> built;
+  for (const Level& level : level_table())
+    for (const SubLevel& s : level.sub_levels) {
+      const std::string base = folder + "/" + s.name;
+      built.push_back({read_bytes(base + ".way"), read_bytes(base + "_contour.way")});
+    }
+  return built;
 }
 
 // Puts one attribute per sub-level on a single sub-levels element, named sub-level0-file,
@@ -206,7 +227,6 @@
 }
 
 void level_files(DataSet& data) {
-  const std::string ways = built_ways_folder();
   // Way points are authored for this shift; the skin must place the background there.
   XmlElement& shift = data.skin().at("game/background_shift");
   // A missing offset is set first. It is then compared as the string set writes, "x y" with one
@@ -217,16 +237,18 @@
       std::to_string(background_shift_x) + " " + std::to_string(background_shift_y))
     throw std::runtime_error("the skin's background shift is not the one the ways are made for");
 
+  // All way and contour files are read before anything is written, so a missing or empty one
+  // throws before any level file is in the staging folder.
+  const std::vector<WayBytes> built = read_ways(built_ways_folder());
+  // The loops below go through the table in the order of built's entries.
+  std::size_t next = 0;
   for (const Level& level : level_table()) {
     level_description(data, level);
     for (std::size_t s = 0; s < level.sub_levels.size(); ++s) {
       const SubLevel& sub = level.sub_levels[s];
-      // Both way files are read before either is written, so a missing contour file throws before
-      // this sub-level's files are written.
-      const std::string way_bytes = read_bytes(ways + "/" + sub.name + ".way");
-      const std::string contour_bytes = read_bytes(ways + "/" + sub.name + "_contour.way");
-      data.write_file("data/" + way_file(sub), way_bytes);
-      data.write_file("data/" + contour_file(sub), contour_bytes);
+      const WayBytes& bytes = built[next++];
+      data.write_file("data/" + way_file(sub), bytes.way);
+      data.write_file("data/" + contour_file(sub), bytes.contour);
       sub_level_settings(data, level, s);
       graphics_settings(data, sub);
     }
